The playback benchmark works out its summary numbers in two unrelated ways. The 95th percentile of lateness is sorted and picked inside the picture sink, while the sink's mutex is held. The fastest, median and slowest seek times are sorted and picked by hand at the end of `main`, with the check for an empty list repeated for each number. Please have these statistics computed in one place, outside the sink's lock, so the rank rules and the empty case are stated once. The printed lines must keep their format and their values, including zeros when there are no samples.

The benchmark reduces two lists of millisecond timings to a few order statistics, and it does so twice. `lateP95()` in the sink returns 0 for an empty list, copies `lateMs_`, sorts the copy and picks the nearest-rank 95th percentile. At the end of `main`, `seekMs` is sorted in place, and then the median, the fastest and the slowest value are each picked behind their own `seekMs.empty() ? 0 :` test. Both pieces of code do the same job: sort, treat empty as zero, index. A reader has to compare them to find out whether they follow the same rules.

The sink's version also does its work in an awkward place. `lateP95()` takes `mutex_` at the top and keeps it until it returns, so the copy and the sort both happen under the lock. `VideoSink` says that its methods are called on the player's presentation thread and should be kept short, and `present` probably takes the same mutex. The sort therefore can hold up a picture that arrives at that moment. In practice the call comes after playback has been waited for, so I do not expect it to distort the numbers. Still, a recorder has no need to do statistics under its lock.

I am putting the calculation into a free function, `spreadOf`, which takes a vector by value and returns a small `Spread` with `lowest`, `median`, `p95` and `highest`. Taking the vector by value means the function sorts its own copy, so neither caller has to think about order. The fields default to 0, so the single early return for an empty vector gives the zeros that both callers produce today. The sink then only hands out a copy of its samples through `lateMs()`, and `main` asks for `spreadOf(sink.lateMs()).p95` after the lock has been released.

The obvious alternative is one `percentile(v, p)` function that is called with 0.95 and 0.5. I reject it because the two present rules are not the same rule. The 95th percentile uses nearest rank, whereas the median takes the upper middle element, `size() / 2`. Four seeks of 12, 5, 9 and 30 ms sort to 5, 9, 12, 30, and today the median is index 2, which is 12. Nearest rank at 50% would pick index 1, which is 9. That would quietly shift `seek_ms_median` for even counts and make new runs incomparable with old ones. Named fields let each rule keep its own formula and its own comment.

With those four seeks, the present lines print 5.0 as the fastest and 30.0 as the slowest, and they pass 12 as the median to the last line. Under the new lines, `spreadOf` returns `lowest` 5, `median` 12 and `highest` 30, so the same text comes out. For lateness, ten samples of 1 to 10 ms give `ceil(9.5) - 1`, which is index 9, so both the old accessor and the `p95` field yield 10.

The edge cases are short lists. With no samples, `v.size() - 1` would wrap around and `v.front()` would be undefined, so the empty check has to come before any indexing, and it does. With one sample, the median index is 0 and the percentile index is also 0, so all four fields hold that sample. The `std::min` around the percentile index moves over unchanged, together with the comment that explains it.

The cost is slightly more work: `seekMs` is now copied before it is sorted, and each call fills fields that its caller does not read. Both are trivial for lists of this size, and both happen after the CPU time for playback has been taken. `seekMs` itself stays in the order the seeks ran, and the summary needs only its size after that.

This program prints numbers and is not a test, so I do not add one. If `spreadOf` were ever pinned down, the cases worth checking are an empty vector giving four zeros, a single value filling all the fields, and an unsorted vector of even length whose median is the upper middle element. That last case guards against someone later merging the two rank rules.

@@ -56,6 +56,29 @@
     return true;
 }
 
+// Order statistics of a list of timings; all zeros for an empty list.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double p95 = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy, so the samples can come in any order.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    Spread s;
+    s.lowest = v.front();
+    // Upper middle for an even count.
+    s.median = v[v.size() / 2];
+    // Nearest-rank 95th percentile: 10 samples give ceil(9.5) − 1 = index 9, the largest; 1
+    // sample gives index 0. The min keeps the index inside the vector.
+    s.p95 = v[std::min(v.size() - 1, size_t(std::ceil(0.95 * v.size())) - 1)];
+    s.highest = v.back();
+    return s;
+}
+
 // Records when each picture was due and when it was handed over, and when
 // the picture a seek asked for arrived.
 class OffscreenSink final : public VideoSink {
@@ -103,14 +126,10 @@
         std::lock_guard lock(mutex_);
         return dropped_;
     }
-    double lateP95() {
-        std::lock_guard lock(mutex_);
-        if (lateMs_.empty()) return 0;
-        std::vector<double> v = lateMs_;
-        std::sort(v.begin(), v.end());
-        // Nearest-rank 95th percentile: 10 samples give ceil(9.5) − 1 = index 9, the largest; 1
-        // sample gives index 0. The min keeps the index inside the vector.
-        return v[std::min(v.size() - 1, size_t(std::ceil(0.95 * v.size())) - 1)];
+    // A copy, so that the caller works on it without holding the lock.
+    std::vector<double> lateMs() {
+        std::lock_guard lock(mutex_);
+        return lateMs_;
     }
 
   private:
@@ -186,7 +205,7 @@
     waitFor([&] { return ended; }, end.seconds() * 3 + 30);
     const double cpu = cpuSeconds() - cpu0, wall = nowSeconds() - wall0;
     const int shown = sink.shown(), dropped = sink.dropped();
-    const double lateP95 = sink.lateP95();
+    const double lateP95 = spreadOf(sink.lateMs()).p95;
     // cpu/wall × 100; this can pass 100% when several threads work.
     std::printf("played %.2f s of media in %.2f s, cpu %.2f s (%.0f%% of one core)\n",
                 end.seconds(), wall, cpu, 100 * cpu / wall);
@@ -218,12 +237,11 @@
         }
         seekMs.push_back((sink.arrivedAt() - t0) * 1000);
     }
-    std::sort(seekMs.begin(), seekMs.end());
-    // Upper middle for an even count; 0 when no seek succeeded.
-    const double seekMedian = seekMs.empty() ? 0 : seekMs[seekMs.size() / 2];
-    std::printf("seeks %zu: fastest %.1f ms, slowest %.1f ms\n", seekMs.size(),
-                seekMs.empty() ? 0 : seekMs.front(), seekMs.empty() ? 0 : seekMs.back());
+    // All zeros when no seek succeeded.
+    const Spread seek = spreadOf(seekMs);
+    std::printf("seeks %zu: fastest %.1f ms, slowest %.1f ms\n", seekMs.size(), seek.lowest,
+                seek.highest);
     std::printf("shown %d dropped %d late_ms_p95 %.1f seek_ms_median %.1f play_cpu_s %.2f\n", shown,
-                dropped, lateP95, seekMedian, cpu);
+                dropped, lateP95, seek.median, cpu);
     return 0;
 }
